What a meter's code says is worked out in scattered pieces when the 6.0.19 step registers the meters that customers name. The class letters are listed once for flow and diameter and again for the register's digits, and class X appears in the second list only. The maker's lookup sits inside the loop that reads the customers. Adding or correcting a class means finding both lists and keeping them in agreement. Please state each class's flow, diameter and digits together, and keep reading a code apart from reading the database. Every registered value must stay as it is today.

The step has to turn a text typed on a customer's record into a row with a maker, a flow, a diameter and a number of digits. Three separate pieces of code do that today. vazaoDiametro maps the first letter to flow and diameter, digitosPeloCodigo tests the same letter again for the digits, and the loop in naoCadastrados looks up the maker by the fourth character while it also walks the query's rows.

The awkward part is that the set of classes is written twice. The map holds Y and A to F. The digit rules hold F on its own, with 5 digits, and the string "XYABCDE", with 4. Nothing ties the two together. If someone adds a class to the map and forgets the string, its flow and diameter are right, but its digits silently fall through to the size of the last reading.

Class X shows how hard this is to read. It appears in the digit string and not in the map, so an X meter gets flow "0" and diameter "-" with 4 digits. From the map alone I would take X for an unknown letter, and from the string alone I would expect it to have a flow. A reader needs both places to see that X settles only the digits.

I therefore want one table with a row per class: letter, flow, diameter and digits. classePeloCodigo takes the code, raises its first character to upper case and answers the row, or nullptr when the letter is no class. X gets a row of its own with "0", "-" and 4, and a comment says why its flow and diameter look empty.

A second map from letter to digits beside the existing one would be a smaller change, but it would keep the very duplication I want to remove. Widening the value of the existing std::map to a triple would work too, but the fields would have no names where they are used. A small struct in a static array reads better, and eight rows need no tree. The search is a std::find_if, so I include algorithm, which the existing std::max in the loop also needs.

An unknown letter still needs "0" and "-". I put those in the initialisers of Medidor, so a meter starts out as one whose class is not known and a class row overwrites both fields. That way there is no invented row for "no class", and a null result from the lookup keeps its meaning: the digits have to come from somewhere else.

The digit rules have an order that must survive. An & in the fourth place gives 6 and comes before anything the class says. Next comes the class, and only then the reading. I write that order as one expression in medidorPeloCodigo, where the mark, the class and the reading stand side by side. What remains of digitosPeloCodigo is just the measuring of the reading, so it becomes digitosPelaLeitura and takes only that text.

The arithmetic on the reading stays untouched. It takes the first nine characters, trims them and converts them, and a text that is not a number converts to 0 and so gives 4. The loop starts at 4 digits and adds one for each power of ten reached from 10000 up, stopping at 9.

The maker's lookup has one guard that is easy to lose. A code shorter than four characters gives an empty fourth character, and a maker whose Sigla is blank sits in the map under the empty key. The present code checks bruto.size() < 4 so that such a code gets 0. In the new function the fourth character is taken once, and an empty one is refused before the map's result is used. mid(3, 1) is empty exactly when the code has fewer than four characters, so the condition is the same.

Another detail I keep on purpose is that the letters are read from the text as typed, while the registered code has its blanks removed. Today the first and fourth characters come from bruto and not from m.codigo, so a blank inside the code counts as a position. Reading the compacted code would change what some meters are registered with, and the aim here is to leave every value alone. The comment on the new function says that the code is read as typed.

Loading the makers also moves into its own function, leFabricantes, with the same query. The rows come ordered by Cod_FabricanteHD and try_emplace keeps the first, so when two makers share a Sigla apart from case, the lower code wins. That rule is implicit today, and I write it in the comment. naoCadastrados still loads the makers before it queries the customers, so the order of the statements is unchanged.

Take the code "c07a1234". Today the map finds C and gives "3,5" and "3/4", the digit string gives 4, and the maker is the one whose Sigla is A, or 0 without one. With the single table, the row for C gives all three class values and the maker is found by the same key. For "X55B9001" with a reading of "123456", both ways give "0", "-" and 4 digits, because the class settles the digits before the reading is looked at.

A code with no known class goes the other way. "K01A77" with a reading of "0123456" gets "0" and "-", and since 123456 reaches 10000 and 100000 but not 1000000, it gets 6 digits both before and after. "F12&0001" keeps the flow "15" and the diameter "2" of its class but has 6 digits and not 5, because the mark is tested first. That case would break most easily if someone folded the mark into the class table.

A test should pin one meter for each class letter, X included, with flow, diameter and digits checked together. It should also cover a lower-case letter, the & mark on an F code, an unknown letter with a long reading and with a reading that is not a number, and a three-character code beside a maker with a blank Sigla. The merging of one meter named by several customers keeps its present lines, which take the larger digit count, so a case with two readings should give the same row as now. All of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace upgrade {
@@ -18,31 +19,34 @@
 struct Medidor {
     QString codigo; // blanks removed
     int fabricante = 0;
-    QString vazao, diametro;
+    QString vazao = "0", diametro = "-"; // these when the class is not known
     int digitos = 4;
 };
 
-// Flow and diameter by the class letter (the code's first character).
-std::pair<QString, QString> vazaoDiametro(QChar classe)
+// What a class letter (the code's first character) says of its meters.
+struct ClasseMedidor {
+    QChar letra;
+    QString vazao, diametro;
+    int digitos;
+};
+
+// The class a code names; nullptr for a letter that is no class.
+const ClasseMedidor *classePeloCodigo(const QString &codigo)
 {
-    static const std::map<QChar, std::pair<QString, QString>> t{
-        {'Y', {"1,5", "1/2"}}, {'A', {"03", "1/2"}}, {'B', {"2,5", "3/4"}}, {'C', {"3,5", "3/4"}},
-        {'D', {"05", "1"}},    {'E', {"10", "1 1/2"}}, {'F', {"15", "2"}}};
-    const auto it = t.find(classe);
-    return it == t.end() ? std::pair<QString, QString>{"0", "-"} : it->second;
+    // X settles the digits only: it says no flow and no diameter.
+    static const ClasseMedidor t[] = {
+        {'X', "0", "-", 4},     {'Y', "1,5", "1/2", 4}, {'A', "03", "1/2", 4},   {'B', "2,5", "3/4", 4},
+        {'C', "3,5", "3/4", 4}, {'D', "05", "1", 4},    {'E', "10", "1 1/2", 4}, {'F', "15", "2", 5}};
+    const QChar letra = codigo.isEmpty() ? QChar() : codigo[0].toUpper();
+    const auto it = std::find_if(std::begin(t), std::end(t),
+                                 [letra](const ClasseMedidor &k) { return k.letra == letra; });
+    return it == std::end(t) ? nullptr : it;
 }
 
-// Digits of the register: from the code's marks, else from the size of the
-// first nine characters of the last reading (not a number: none, 4).
-int digitosPeloCodigo(const QString &codigo, const QString &leitura)
+// Digits of the register by the size of the first nine characters of the
+// last reading (not a number: none, 4).
+int digitosPelaLeitura(const QString &leitura)
 {
-    if (codigo.mid(3, 1) == "&")
-        return 6;
-    const QChar classe = codigo.isEmpty() ? QChar() : codigo[0].toUpper();
-    if (classe == 'F')
-        return 5;
-    if (QString("XYABCDE").contains(classe) && !classe.isNull())
-        return 4;
     const qint64 v = leitura.left(9).trimmed().toLongLong();
     int d = 4;
     for (qint64 limite = 10000; d < 9 && v >= limite; limite *= 10)
@@ -50,12 +54,43 @@
     return d;
 }
 
+// The makers' codes by their Sigla in upper case.
+using FabricantesPorSigla = std::map<QString, int>;
+
+// Of makers with the same Sigla, the one of the lowest code.
+FabricantesPorSigla leFabricantes(db::Connection &c)
+{
+    FabricantesPorSigla out;
+    for (const db::Row &f : c.query("SELECT Sigla, Cod_FabricanteHD FROM FabricanteHD ORDER BY Cod_FabricanteHD"))
+        out.try_emplace(f.textAt(0).toUpper(), int(f.at(1).toLongLong()));
+    return out;
+}
+
+// What a meter's code says, read as typed (blanks count as places): the
+// class by its first character, the maker by its fourth. The digits are six
+// with the mark & in the fourth place, else the class's, else the reading's.
+Medidor medidorPeloCodigo(const QString &codigo, const QString &leitura, const FabricantesPorSigla &fabricantes)
+{
+    Medidor m;
+    m.codigo = QString(codigo).remove(' ');
+    const ClasseMedidor *classe = classePeloCodigo(codigo);
+    if (classe) {
+        m.vazao = classe->vazao;
+        m.diametro = classe->diametro;
+    }
+    // A code too short for a fourth character has no maker, not the one of a blank Sigla.
+    const QString quarto = codigo.mid(3, 1).toUpper();
+    const auto f = fabricantes.find(quarto);
+    if (!quarto.isEmpty() && f != fabricantes.end())
+        m.fabricante = f->second;
+    m.digitos = quarto == "&" ? 6 : classe ? classe->digitos : digitosPelaLeitura(leitura);
+    return m;
+}
+
 // The customers' unregistered meters, compared without blanks and case.
 QVector<Medidor> naoCadastrados(db::Connection &c)
 {
-    std::map<QString, int> fabricantes;
-    for (const db::Row &f : c.query("SELECT Sigla, Cod_FabricanteHD FROM FabricanteHD ORDER BY Cod_FabricanteHD"))
-        fabricantes.try_emplace(f.textAt(0).toUpper(), int(f.at(1).toLongLong()));
+    const FabricantesPorSigla fabricantes = leFabricantes(c);
     const db::Rows r = c.query(
         "SELECT u.hidrometro, u.Leitura14 FROM USUARIO u WHERE REPLACE(COALESCE(u.hidrometro, ''), ' ', '') <> '' AND NOT EXISTS "
         "(SELECT 1 FROM HIDROMETRO h WHERE UPPER(REPLACE(h.Hidrometro, ' ', '')) = UPPER(REPLACE(u.hidrometro, ' ', ''))) "
@@ -63,15 +98,7 @@
     QVector<Medidor> out;
     std::map<QString, int> porCodigo;
     for (const db::Row &l : r) {
-        const QString bruto = l.textAt(0);
-        Medidor m;
-        m.codigo = QString(bruto).remove(' ');
-        const auto [vazao, diametro] = vazaoDiametro(bruto[0].toUpper());
-        m.vazao = vazao;
-        m.diametro = diametro;
-        const auto f = fabricantes.find(bruto.mid(3, 1).toUpper());
-        m.fabricante = f == fabricantes.end() || bruto.size() < 4 ? 0 : f->second;
-        m.digitos = digitosPeloCodigo(bruto, l.textAt(1));
+        const Medidor m = medidorPeloCodigo(l.textAt(0), l.textAt(1), fabricantes);
         // One meter named by several customers: once, with the most digits.
         const auto [it, novo] = porCodigo.try_emplace(m.codigo.toUpper(), int(out.size()));
         if (novo)
